The output high-pass filter does more work than it needs to when its input is quiet. Its shortcut for a resting filter applies to a whole block or not at all, so one non-zero sample late in the block makes every sample go through the filter. While the filter is still ringing out after a note, each silent block is scanned from end to end before the shortcut is rejected. A block held at a constant value other than +0.0 never qualifies. Please make these cases cheaper on the audio thread, with output and filter state bit for bit unchanged.

Run has one shortcut today. If IsSilent accepts the whole block, it tries one Step on copies of the states, and if both copies come back with the same bits it fills the block with that one output. The argument behind it is sound: a step that changes nothing repeats exactly for the same input. What costs time is the order of the tests and the fact that they cover the whole block at once.

The order matters most while the filter rings out. The input is then all +0.0 but mLowPass is still moving, so IsSilent reads every sample, the trial Step shows that the state has moved, its result is thrown away, and the sample loop runs over the full block anyway. IsSilent also returns at the first non-zero sample, an early exit that probably keeps its loop scalar, so even the idle engine pays for a sample-by-sample scan. IsConstant in the buffers header is written without an early exit precisely so that it vectorises.

I therefore turn the test around. The first sample of a span goes through Step on the real states, and I compare them with their previous values. If either moved, the output is simply stored as that sample's result, so the step is not wasted and no scan takes place. If neither moved, it becomes worth asking how far the input keeps the bits of that sample. That answer comes from a small helper that calls IsConstant on 32 samples at a time and stops at the first span that differs.

Working in spans of 32 also removes the all-or-nothing behaviour. The rest test is repeated at the start of each span, so a resting stretch before a note can be filled, and a state that settles in the middle of a long block is noticed at the next span start. I considered testing for rest after every sample, but that puts two comparisons into the inner loop while music is playing. One test per 32 samples is a small cost there, and the inner loop keeps its present form.

Take a block of 65 frames with a low-pass state of 0.0 and a bass state of 1.0, where samples 0 to 39 are +0.0 and sample 40 is 1.0. Today IsSilent fails at sample 40 and all 65 samples go through Step. With the new lines, sample 0 leaves the states alone, samples 0 to 31 are constant, and they are filled from one step. Sample 32 also leaves the states alone, but its span contains the 1.0, so samples 32 to 63 are filtered one by one, and sample 64 starts the last span. That makes 34 calls to Step instead of 65.

Now take 64 silent frames with a low-pass state that is still moving. Today that costs a scan of 64 samples, one discarded Step and then 64 more. Under the new lines it is 64 calls to Step and no scan, as long as the state keeps moving at each span start.

Exactness is the constraint that I must not relax. The fill value comes from Step on the actual sample rather than on a literal 0.0f, so a block of -0.0 keeps the sign that the sample loop would give it, and a steady non-zero input is covered by the same argument. The comparison stays on bits through SameBits. When the helper returns 0, the states still hold the result of the step just taken, so storing its output and moving on is correct. A block of zero frames never enters the loop and reads no sample, which matters because the header allows a frame count of 0.

Tests should compare the output and the following blocks bit for bit with a plain per-sample reference. Useful inputs are a silent block with an onset inside the second span, a ring-out that reaches rest, blocks of -0.0 and of a constant non-zero value, and frame counts of 0, 1, 32, 33 and 65. Each should run at position 0 and at a higher position, since the bass path exists only in the boosted variant. The existing test already uses blocks of 65 and 37 frames, neither of which is a multiple of 32, so it exercises the short last span too.

@@ -12,6 +12,24 @@
 constexpr float kCornerRadians[4] = {6.283185f, 61.07256f, 1418.429f, 4580.756f};
 // 2π · 72.3 Hz: the corner of the bass shelf at position 0.
 constexpr float kBassRadians = 454.2743f;
+
+// The filter looks for a state at rest once per span of this many samples.
+constexpr int kSpanFrames = 32;
+
+// How many samples from the start on have the bits of the first one, counted in whole spans (the last
+// one may be cut short by the end of the block); 0 if the first span already varies.
+int ConstantFrames(const float* samples, int frames) noexcept
+{
+    int constant = 0;
+    while (constant < frames) {
+        const float* span = samples + constant;
+        const int count = std::min(kSpanFrames, frames - constant);
+        if (!SameBits(span[0], samples[0]) || !IsConstant(span, count))
+            break;
+        constant += count;
+    }
+    return constant;
+}
 
 } // namespace
 
@@ -42,18 +60,26 @@
     float lp = mLowPass;
     float bass = mBass;
     const float bassCoefficient = mBassCoefficient;
-    if (IsSilent(audio, frames)) {
-        // Silent input and a state that one step leaves bit for bit as it is: every later step repeats
-        // that step exactly, so the whole block is its one output value (the idle engine's usual case).
-        float restLp = lp, restBass = bass;
-        const float y = Step<kBassBoost>(restLp, restBass, 0.0f, coefficient, bassCoefficient);
-        if (SameBits(restLp, lp) && SameBits(restBass, bass)) {
-            std::fill(audio, audio + frames, y);
-            return;
+    int i = 0;
+    while (i < frames) {
+        const float lastLp = lp, lastBass = bass;
+        const float y = Step<kBassBoost>(lp, bass, audio[i], coefficient, bassCoefficient);
+        if (SameBits(lp, lastLp) && SameBits(bass, lastBass)) {
+            // The step left the state bit for bit as it was: on the same input every later step repeats
+            // it exactly, so a constant stretch is its one output value (the idle engine's usual case).
+            const int constant = ConstantFrames(audio + i, frames - i);
+            if (constant > 0) {
+                std::fill(audio + i, audio + i + constant, y);
+                i += constant;
+                continue;
+            }
         }
+        // Not at rest, or the input varies: that step was the span's first sample, the others follow.
+        const int end = i + std::min(kSpanFrames, frames - i);
+        audio[i] = y;
+        for (++i; i < end; ++i)
+            audio[i] = Step<kBassBoost>(lp, bass, audio[i], coefficient, bassCoefficient);
     }
-    for (int i = 0; i < frames; ++i)
-        audio[i] = Step<kBassBoost>(lp, bass, audio[i], coefficient, bassCoefficient);
     mLowPass = lp;
     mBass = bass;
 }
